When a random run fails, the kept log can hold a minute of clicks, drags and keys. All we can do with it today is replay the whole log, so finding the few inputs that matter means cutting it by hand. I want `KINRA_RANDOM_SHORTEN=LOG` to do that cutting: it should leave out inputs as long as the replay still fails in the same way, and keep the shortest log found so far beside the other failure logs. A failure's message should also mention the variable. Ordinary runs should skip this long job, but should check the shortening logic without a display.

Today a failed run leaves a log and a way to send it again. `FailureDetail` names the seed or the replayed log and the number of inputs. Once `kept` is set, it adds `KINRA_RANDOM_REPLAY=` with the path. The comment at the top describes the same workflow: a log replays the run's input exactly, and logs of runs that once failed go into `replays/`. Nothing in this workflow makes a log smaller.

That matters because random input is mostly noise. A use-after-free may need one menu command and one click, while the log around them holds everything else the seed happened to produce. Whoever debugs the failure has to replay all of it each time. A log stored in `replays/` also costs its full length on each later replay.

The cutting itself is a search over subsets of the log's lines. I write it as a plain function, `Shortened`, which takes the inputs and a predicate saying whether a given rest still fails. It starts with parts of half the list, leaves out one part at a time, keeps the shorter list whenever the predicate holds, and then halves the part size. Large irrelevant stretches therefore go early, which counts when each trial is a complete run of the program.

At a part size of one, a single pass is not enough. Take the four inputs `menu 1`, `click 5 5 1 0`, `menu 2` and `key 65293 0`, and a failure that needs the click and the key but is prevented by `menu 2` unless `menu 1` came before. Neither half can go. In the first pass over single inputs, `menu 1` has to stay because `menu 2` is still there, and then `menu 2` itself goes. Only a second pass can drop `menu 1`, which leaves the click and the key. So I repeat the pass over single inputs until it removes nothing.

The loop terminates even if the predicate is unreliable, because the part size shrinks or an input disappears in each round. This matters for real replays, where timing can make a failure come and go. A trial that ends clean by chance only means that its inputs stay in the list at that point. The result may then be longer than necessary, but every list that was accepted did fail when it was tried.

The harder question is what "still fails" means. If any failure counted, the search could drift from a memory error to an unrelated hang, and the short log would describe another bug. If the messages had to be equal, almost nothing would match, because a sanitizer's line carries a process number and addresses, and the hang message probably lists the program's windows. So I compare a reduced form of the message, computed by `FailureKind`.

`FailureKind` drops the leading `a clean run: ` or `a clean end: `, since the same report may be noticed in the middle of a run or at its end. It drops the `==N==` prefix and cuts the text at the first address, at a `(pid=` note or at the list of windows. For example, `a clean run: ==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x1` becomes `ERROR: AddressSanitizer: heap-use-after-free on address`. The same error under process 977 at another address gives the same text, while a heap-buffer-overflow does not.

A `runtime error:` line needs a different cut. The text after that marker can contain operand values, which vary, but the text before it is the source position, which identifies the error well. I therefore keep everything up to and including the marker. For an end with a status, the number stays in the text, so status 1 and status 2 count as different failures.

`FailureKind` does not separate two memory errors of the same type in different functions, because the message holds only the first line of the report. I accept that. Comparing stack frames would mean parsing the whole output, and the person reading the short log will look at the report anyway.

The job runs as a test, `AFailedRunsLogIsShortened`, which skips itself unless `KINRA_RANDOM_SHORTEN` is set. It replays the given log once to learn the failure. If that replay ends clean, the test fails with a message saying so, because there is nothing to shorten and silence would mislead. It also stops if the run failed before any input was sent. The search then starts from the inputs that this replay actually sent, so comment lines drop out, and so does whatever the log held after the failure.

Time is the main cost. With hundreds of inputs, the search may take a very long time, and for a hang each failing trial also includes the wait for an answer. I considered a time limit, but any default would be wrong for somebody. Instead, the test writes the current shortest list to `short-` plus the log's stem in `KINRA_RANDOM_FAILURES` at the start and again after every successful cut. Interrupting the job between writes therefore loses only the trial in progress. A file of its own is necessary because a failing trial probably keeps its own log under a name derived from the replayed one, and a trial that fails in a different way would overwrite the good result.

`WriteLog` currently opens the file and writes `log` line by line. The shortening needs the same for a list that belongs to no run, so that loop moves into `WriteLines`, and `WriteLog` passes `log` to it. The format stays one line per entry, which means `KINRA_RANDOM_REPLAY` accepts a short log as it is. The failure message gains one clause: with `kept` at `/tmp/f/seed-7.log`, it ends today in `KINRA_RANDOM_REPLAY=/tmp/f/seed-7.log`, and afterwards it goes on with `, and is shortened: KINRA_RANDOM_SHORTEN=/tmp/f/seed-7.log`.

Since the predicate is a parameter, the search can be tested without a display. One case has a hundred `menu` lines of which only 17 and 80 matter, and expects exactly those two in order. Another is the four-input example above, which pins the repeated pass. The two extremes are covered as well: a failure that needs no input gives an empty list, and a list where no cut fails comes back whole. A further test pins which messages count as the same failure and which do not.

I also considered shortening automatically whenever a seeded run fails. That would turn a failure found in about a minute into a job of unknown length, on a display whose lock other tests are waiting for. An explicit variable fits the way replays are already requested.

@@ -15,6 +15,12 @@
 // the seed and the log (kept in KINRA_RANDOM_FAILURES), and
 // KINRA_RANDOM_REPLAY=LOG replays it.  The logs of runs that once failed
 // are kept in replays/ and replayed with KINRA_RANDOM_REPLAYS=all.
+//
+// KINRA_RANDOM_SHORTEN=LOG replays a failed run's log again and again with
+// parts of its input left out, and keeps the shortest log that still fails
+// the same way as short-LOG in KINRA_RANDOM_FAILURES.  It takes as long as
+// its many replays do; the file holds the shortest log so far, so that it
+// can be stopped at any time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -116,6 +123,29 @@
   return "";
 }
 
+// What the messages of two runs that fail the same way have in common: a
+// failure's message without what differs from run to run (process numbers,
+// addresses, the values of a runtime error, the places of the windows) and
+// without whether a report was found during the run or at its end.
+std::string FailureKind(std::string failure) {
+  for (const char* step : {"a clean run: ", "a clean end: "})
+    if (failure.rfind(step, 0) == 0) {
+      failure.erase(0, std::strlen(step));
+      break;
+    }
+  if (failure.rfind("==", 0) == 0) {
+    const size_t close = failure.find("==", 2);
+    if (close != std::string::npos) failure.erase(0, close + 2);
+  }
+  // The source position before the words names a runtime error.
+  const std::string runtime = "runtime error:";
+  const size_t at = failure.find(runtime);
+  if (at != std::string::npos) failure.resize(at + runtime.size());
+  for (const char* varying : {" (windows: ", " (pid=", "0x"})
+    failure.resize(std::min(failure.find(varying), failure.size()));
+  return failure;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -145,6 +175,45 @@
   return lines;
 }
 
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// The lines of a log that are inputs, without its remarks.
+std::vector<std::string> InputsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> inputs;
+  Input in;
+  for (const std::string& line : lines)
+    if (Input::Parse(line, &in)) inputs.push_back(line);
+  return inputs;
+}
+
+// The inputs of a failed run without those its failure does not need:
+// halves, then ever smaller parts are left out wherever `fails` holds for
+// the rest, until no single input can be.
+std::vector<std::string> Shortened(std::vector<std::string> inputs,
+                                   const std::function<bool(const std::vector<std::string>&)>& fails) {
+  size_t part = (inputs.size() + 1) / 2;
+  while (part > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < inputs.size();) {
+      std::vector<std::string> rest = inputs;
+      rest.erase(rest.begin() + long(at), rest.begin() + long(std::min(at + part, rest.size())));
+      if (fails(rest)) {
+        inputs = std::move(rest);
+        shorter = true;
+      } else {
+        at += part;
+      }
+    }
+    // Single inputs are tried again after one went: an earlier one may have
+    // been needed only because of it.
+    if (part > 1 || !shorter) part /= 2;
+  }
+  return inputs;
+}
+
 struct RandomRun : desktop::Road {
   // A seeded run of `seconds`, or the replay of a log's inputs.
   RandomRun(uint64_t seed, int seconds) : seed_(seed), seconds_(seconds) {}
@@ -160,7 +229,9 @@
     std::ostringstream s;
     if (replaying_) s << "\nthe replay of " << name_ << " after " << inputs << " inputs";
     else s << "\nseed " << seed_ << " (KINRA_RANDOM_SEED=" << seed_ << "), after " << inputs << " inputs";
-    if (!kept.empty()) s << "; the log replays it: KINRA_RANDOM_REPLAY=" << kept;
+    if (!kept.empty())
+      s << "; the log replays it: KINRA_RANDOM_REPLAY=" << kept
+        << ", and is shortened: KINRA_RANDOM_SHORTEN=" << kept;
     return s.str();
   }
 
@@ -488,8 +559,7 @@
   }
 
   void WriteLog(const std::string& path) {
-    std::ofstream out(path);
-    for (const std::string& line : log) out << line << '\n';
+    WriteLines(path, log);
   }
 
   // A failed run's log, kept where the suite's failures are.
@@ -564,4 +634,62 @@
   }
 }
 
+// The log KINRA_RANDOM_SHORTEN names, shortened to the inputs its failure
+// needs.
+TEST(DesktopRandom, AFailedRunsLogIsShortened) {
+  const std::string path = Env("KINRA_RANDOM_SHORTEN");
+  if (path.empty()) GTEST_SKIP() << "a failed run's log is shortened with KINRA_RANDOM_SHORTEN=LOG";
+  const auto whole = RunOnDisplay(std::make_unique<RandomRun>(ReadLines(path), path));
+  if (!whole) GTEST_SKIP() << "no test display (KINRA_TEST_DISPLAY)";
+  ASSERT_FALSE(whole->failure.empty()) << "the replay of " << path << " ends clean: nothing to shorten";
+  const std::vector<std::string> sent = InputsOf(whole->log);
+  ASSERT_FALSE(sent.empty()) << "failed before any input: " << whole->failure;
+  const std::string kind = FailureKind(whole->failure);
+  std::filesystem::create_directories(KINRA_RANDOM_FAILURES);
+  const std::string kept =
+      std::string(KINRA_RANDOM_FAILURES) + "/short-" + std::filesystem::path(path).stem().string() + ".log";
+  WriteLines(kept, sent);
+  std::cout << "shortening " << sent.size() << " inputs that fail at: " << kind << std::endl;
+  const std::vector<std::string> inputs = Shortened(sent, [&](const std::vector<std::string>& rest) {
+    const auto run = RunOnDisplay(std::make_unique<RandomRun>(rest, path));
+    if (FailureKind(run->failure) != kind) return false;
+    WriteLines(kept, rest);
+    std::cout << rest.size() << " inputs still fail: " << kept << std::endl;
+    return true;
+  });
+  EXPECT_EQ(ReadLines(kept), inputs);
+}
+
+TEST(DesktopRandom, ShorteningLeavesTheInputsTheFailureNeeds) {
+  using Lines = std::vector<std::string>;
+  const auto has = [](const Lines& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  Lines many;
+  for (int i = 0; i < 100; ++i) many.push_back("menu " + std::to_string(i));
+  const Lines two = Shortened(many, [&](const Lines& rest) { return has(rest, "menu 17") && has(rest, "menu 80"); });
+  EXPECT_EQ(two, (Lines{"menu 17", "menu 80"}));
+  // The first is needed only as long as the third is there.
+  const Lines linked = {"menu 1", "click 5 5 1 0", "menu 2", "key 65293 0"};
+  const Lines unlinked = Shortened(linked, [&](const Lines& rest) {
+    return has(rest, "click 5 5 1 0") && has(rest, "key 65293 0") && (!has(rest, "menu 2") || has(rest, "menu 1"));
+  });
+  EXPECT_EQ(unlinked, (Lines{"click 5 5 1 0", "key 65293 0"}));
+  EXPECT_EQ(Shortened(linked, [](const Lines&) { return false; }), linked);
+  EXPECT_TRUE(Shortened(linked, [](const Lines&) { return true; }).empty());
+  // A log's remarks are no inputs.
+  EXPECT_EQ(InputsOf({"# seed 7 seconds 60", "menu 5", "# no answer: Esc", "key 97 0"}), (Lines{"menu 5", "key 97 0"}));
+}
+
+TEST(DesktopRandom, TheSameFailureIsKnownAgainInAnotherRun) {
+  const std::string freed = "ERROR: AddressSanitizer: heap-use-after-free on address";
+  EXPECT_EQ(FailureKind("a clean run: ==41==" + freed + " 0x602000000010 at pc 0x1"), freed + " ");
+  EXPECT_EQ(FailureKind("a clean end: ==977==" + freed + " 0x60b000000a40 at pc 0x2"), freed + " ");
+  EXPECT_NE(FailureKind("a clean run: ==41==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x1"), freed + " ");
+  EXPECT_EQ(FailureKind("a clean run: view.cpp:12:5: runtime error: division by zero"), "view.cpp:12:5: runtime error:");
+  EXPECT_EQ(FailureKind("an answer: none for 10 s (windows: a at 1,2)"), "an answer: none for 10 s");
+  EXPECT_NE(FailureKind("a clean end: the program ended with status 1"),
+            FailureKind("a clean end: the program ended with status 2"));
+}
+
 }  // namespace
